The conversion tests are loose about errors. A `CLng` overflow and a refused `CBool` only have to raise some `RuntimeError`, so a wrong error number would pass, although error handlers depend on that number. Please make every check of a raised error compare its number. Also cover what is untested today: `RoundHalfEven`, `IsNumeric`, the negative ends of the `CInt` and `CLng` ranges where a half still fits, numeric text that is too large, `CStr` for `false` and for 16-bit and 64-bit integers, and `CBool` on the text that `TextToBool` is tested with. Existing checks must stay as strict.

The checks for raised errors come in two strengths. The `CInt` overflow loop and the `"12abc"` case catch `rt::RuntimeError` and compare `e.Number()` with `rt::kErrOverflow` or `rt::kErrTypeMismatch`. The checks for `rt::CLng(2147483647.5)` and `rt::CBool("maybe")` use `EXPECT_THROW` with the class `rt::RuntimeError`, which says nothing about the number.

That difference matters because all run-time errors share this one class, and the number is what tells an overflow from a type mismatch. If `CLng` raised 13 for 2147483647.5, the present `EXPECT_THROW` would still pass. A program whose handler tests for 6 would then take the wrong branch, and this test would give no warning.

The likely reason for the weaker form is the cost of the stricter one. Each strict check needs a `try`, an `ADD_FAILURE` for the path where nothing is raised, and a `catch` with the comparison. That is six lines for a single input, so a one-line `EXPECT_THROW` is tempting. I want the strict form to be just as short, and then there is no reason to use the other.

I therefore add a small template, `RaisedNumber`, that runs a callable and returns the number of the `rt::RuntimeError` it raises, or 0 when it raises none. I considered a helper that contains the expectation itself, but a failure would then be reported at a line inside the helper, and each caller would have to pass its input along for the message. With a returned number, the `EXPECT_EQ` stays in the test, reports the right line and can still stream the input. Zero is a safe answer for "no error", since the numbers expected here are 6 and 13. An exception of any other type still escapes, as it does from the present `catch` clauses.

No existing check gets weaker from this. Take `CInt(32767.5)`: today, if nothing is raised, `ADD_FAILURE` reports it. With the helper, the comparison is between 0 and 6 and fails just the same. For `CLng(2147483647.5)` the check becomes stricter: an error numbered 13 satisfies the present line, whereas the new comparison of 13 with 6 fails.

The range checks also miss a case at the negative end. The comment in that test says the range is checked after rounding, and halves go to the even neighbour, so the two ends behave differently. 32767.5 rounds up to 32768 and overflows, but -32768.5 rounds to the even -32768 and fits. The same holds for 32 bits, where -2147483648.5 becomes the minimum and -2147483648.6 becomes -2147483649, which is out of range. A version that compared the raw value with the limits would go wrong at exactly these inputs, so I pin them. Both halves are exact in a `double`, so the literals mean what they say. I write the 32-bit minimum as `INT32_MIN`, because the literal 2147483648 does not fit in an `int` before the minus sign is applied.

`RoundHalfEven` is declared in the conversions header and has no check of its own. The table of halves already holds the right answers for it, so one more expectation in that loop is enough. I compare with `EXPECT_DOUBLE_EQ`, which treats a negative zero from -0.5 as equal to 0. One further check, that 2147483647.5 gives 2147483648.0, shows that the rounding itself has no 32-bit limit and that the overflow belongs to `CLng`.

For text, the header promises two steps: the text must be a number, with 13 otherwise, and then the numeric rules apply. Today the only failing text is `"12abc"` through `CLng`. I run `"12abc"`, `"Yes"` and `"Truely"` through both `CInt` and `CLng`. I also add numbers that are valid but too large: `"32768"` is fine for `CLng` and must raise 6 from `CInt`, and `"2147483648"` must raise 6 from `CLng`. These would catch an implementation that reports every failed text conversion as a type mismatch.

`IsNumeric` goes next to those cases because it should agree with them. Each row of its table checks the answer and then checks that `CLng` raises nothing for numeric text and 13 for the rest. I keep the numeric rows inside the 32-bit range, since a larger number would be numeric and still overflow, which would blur the comparison. I leave out the word `"True"`, because the header does not say clearly how `IsNumeric` treats it, and a test should not settle that by guesswork.

The additions to `CStr` are small. `int16_t` and `int64_t` have their own overloads beside the `int32_t` one that is checked with -17, and `false` is the untested half of the boolean one. For 64 bits I use 4294967296, which a conversion through 32 bits would truncate to 0. It has only ten digits, so it stays clear of the fifteen-digit rule for printing numbers.

Finally, the `TextToBool` table can serve `CBool` too, since the header defines `CBool` as raising 13 where `TextToBool` fails. For a readable row such as `"2.5"`, `CBool` must return the same value. For an unreadable one such as `"Yes"`, where `ok` becomes false, it must raise 13. The separate `"maybe"` check stays, now with its number compared. All of these expectations follow from the header's comments and the existing rows, so I expect them to hold without any change to the runtime.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Runs call and returns the number of the run-time error it raises, or 0 when it raises none.
+template <typename Call>
+int RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const rt::RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 // Halves round to the even neighbour, so 0.5 goes to 0, 1.5 and 2.5 both go to 2, and -1.5 goes to
 // -2. Values off the half round normally, so 2.5001 goes to 3.
 TEST(Conversions, IntegersRoundHalvesToEven) {
@@ -19,6 +30,7 @@
       {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-7.6, -8},
   };
   for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(rt::RoundHalfEven(c.in), c.out) << c.in;
     EXPECT_EQ(rt::CLng(c.in), c.out) << c.in;
     EXPECT_EQ(rt::CInt(c.in), c.out) << c.in;
   }
@@ -28,17 +40,19 @@
   // The range is checked after rounding. 32767.5 rounds to 32768 and -32768.6 to -32769, both
   // outside 16 bits, while -32768.4 rounds to -32768 and fits.
   for (double v : {32767.5, -32768.6, 1e10}) {
-    try {
-      rt::CInt(v);
-      ADD_FAILURE() << "no overflow for " << v;
-    } catch (const rt::RuntimeError& e) {
-      EXPECT_EQ(e.Number(), rt::kErrOverflow);
-    }
+    EXPECT_EQ(RaisedNumber([&] { rt::CInt(v); }), rt::kErrOverflow) << v;
   }
   EXPECT_EQ(rt::CInt(-32768.4), -32768);
   EXPECT_EQ(rt::CLng(2147483647.4), 2147483647);
-  // 2147483647.5 rounds to the even 2147483648, one past the 32-bit maximum.
-  EXPECT_THROW(rt::CLng(2147483647.5), rt::RuntimeError);
+  // Both minimums are even, so a half below them rounds back into the range.
+  EXPECT_EQ(rt::CInt(-32768.5), -32768);
+  EXPECT_EQ(rt::CLng(-2147483648.5), INT32_MIN);
+  // 2147483647.5 rounds to the even 2147483648, one past the 32-bit maximum. The rounding itself
+  // has no such limit.
+  EXPECT_DOUBLE_EQ(rt::RoundHalfEven(2147483647.5), 2147483648.0);
+  for (double v : {2147483647.5, -2147483648.6, 1e10}) {
+    EXPECT_EQ(RaisedNumber([&] { rt::CLng(v); }), rt::kErrOverflow) << v;
+  }
 }
 
 TEST(Conversions, TextToIntegerNeedsANumber) {
@@ -47,11 +61,27 @@
   EXPECT_EQ(rt::CInt(QString(" 12 ")), 12);
   EXPECT_EQ(rt::CLng(QString("&HFF")), 255);
   EXPECT_EQ(rt::CInt(QString("2.5")), 2);
-  try {
-    rt::CLng(QString("12abc"));
-    ADD_FAILURE();
-  } catch (const rt::RuntimeError& e) {
-    EXPECT_EQ(e.Number(), rt::kErrTypeMismatch);
+  for (const char* text : {"12abc", "Yes", "Truely"}) {
+    EXPECT_EQ(RaisedNumber([&] { rt::CInt(QString(text)); }), rt::kErrTypeMismatch) << text;
+    EXPECT_EQ(RaisedNumber([&] { rt::CLng(QString(text)); }), rt::kErrTypeMismatch) << text;
+  }
+  // Text that holds too large a number is still a number, so it raises overflow instead.
+  EXPECT_EQ(rt::CLng(QString("32768")), 32768);
+  EXPECT_EQ(RaisedNumber([] { rt::CInt(QString("32768")); }), rt::kErrOverflow);
+  EXPECT_EQ(RaisedNumber([] { rt::CLng(QString("2147483648")); }), rt::kErrOverflow);
+}
+
+// IsNumeric agrees with the conversions: CLng reads the numeric rows, which all fit 32 bits, and
+// raises a type mismatch for the others.
+TEST(Conversions, IsNumericAgreesWithCLng) {
+  struct Case { const char* in; bool numeric; } cases[] = {
+      {"12", true},   {" -1.5 ", true}, {"1E3", true},  {"&HFF", true},
+      {"2.5", true},  {"12abc", false}, {"Yes", false}, {"maybe", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt::IsNumeric(c.in), c.numeric) << c.in;
+    const int expected = c.numeric ? 0 : rt::kErrTypeMismatch;
+    EXPECT_EQ(RaisedNumber([&] { rt::CLng(QString(c.in)); }), expected) << c.in;
   }
 }
 
@@ -68,7 +98,11 @@
     EXPECT_EQ(rt::Str(c.in), QString(c.str)) << c.in;
   }
   EXPECT_EQ(rt::CStr(int32_t{-17}), "-17");
+  EXPECT_EQ(rt::CStr(int16_t{-17}), "-17");
+  // 2 to the power 32 would come out as 0 if the value passed through 32 bits.
+  EXPECT_EQ(rt::CStr(int64_t{4294967296}), "4294967296");
   EXPECT_EQ(rt::CStr(true), "True");
+  EXPECT_EQ(rt::CStr(false), "False");
 }
 
 TEST(Conversions, ValReadsTheLeadingNumber) {
@@ -93,10 +127,13 @@
     EXPECT_EQ(ok, c.ok) << c.in;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.in;
+      EXPECT_EQ(rt::CBool(c.in), c.value) << c.in;
+    } else {
+      // CBool raises a type mismatch where TextToBool only clears its flag.
+      EXPECT_EQ(RaisedNumber([&] { rt::CBool(c.in); }), rt::kErrTypeMismatch) << c.in;
     }
   }
-  // CBool raises an error where TextToBool would only clear its flag.
-  EXPECT_THROW(rt::CBool("maybe"), rt::RuntimeError);
+  EXPECT_EQ(RaisedNumber([] { rt::CBool("maybe"); }), rt::kErrTypeMismatch);
 }
 
 }  // namespace
